The wave-out tests repeat themselves where they should differ. Opening a device with a recording callback is written out in full in several places. The two tests that queue three buffers on a paused device and then restart it share their steps, and each lists its expected sink log by hand. The mapper test repeats one open call after each setting it tries. A reader has to compare long blocks to find the device, format or byte count that matters. Please state the shared parts once, keep all existing checks, and leave each test showing what is particular to it.

The repetition here is of three sorts: opening a device that reports to a TWaveRecorder, the scenario of queueing on a paused device and then restarting it, and the mapper's open call without a callback. In each of them the part that carries meaning is small, typically a device number, a format or a byte count, and the rest is ceremony. I want each sort written once and the meaningful part left in the test.

The recorded open appears in four forms. The fixture's Open passes &TWaveRecorder::Callback, Rec.Instance() and three flags. WriteWaveOf, the reset test and the test of callbacks after close each pass the same callback with Local's instance and CALLBACK_FUNCTION alone. All four expect MMSYSERR_NOERROR. The pairing of the callback with the right recorder's instance is the part that is easy to get wrong when the call is copied, so it is the part I most want in a single function.

That function is OpenRecorded, taking the recorder, the device, the format and optional extra flags. It has to be a free function and not a fixture method, because WriteWaveOf is a free function and uses its own recorder. The fixture's Open stays as a thin wrapper that supplies Rec and the options WAVE_ALLOWSYNC | WAVE_MAPPED, so tests that call Open are untouched.

The flag difference is worth preserving. It would be simpler to let every recorded open use the same flags, but then either the plain CALLBACK_FUNCTION open or the one with the two options would lose its coverage. With a default of 0 for the options, the three local opens still send 0x30000, and the fixture still sends 0x30000 with 0x2 and 0x4 added, which is 0x30006.

Failure behaviour needs some care, because a helper that returns a handle cannot contain an ASSERT macro. OpenRecorded therefore uses EXPECT_EQ on the result code and returns the handle, which begins as null, exactly as Open and WriteWaveOf do now. The reset and close tests use ASSERT_EQ on the open today, so they stop at once when it fails. To keep that, I follow the helper with ASSERT_NE(H, nullptr) in both. A failed open then reports its code from the helper, and the test stops on the null handle. That rests on a failed open leaving the handle null, which WriteWaveOf's own null check already relies on.

The paused scenario is the largest block. Both tests pause the device, add three buffers with seeds 0 to 2, write them, restart, wait for three WOM_DONE messages, unprepare the headers and close. They differ in the byte count, in the device and format, and in what the first test checks between the write and the restart. I split the scenario at that point: QueuePaused does the first half and PlayOut the second.

Splitting it in two is better than one function for the whole scenario. The first test has to look at the device while it is paused: it waits for idle, expects a done count of 0 and expects the first header to hold WHDR_PREPARED | WHDR_INQUEUE. A single function would need a hook for those checks. With two halves they remain as ordinary lines between two calls, and the real-time test simply makes the two calls back to back.

Both halves contain ASSERT macros, and a fatal failure inside a void helper only leaves that helper. Called bare, the tests would run on after a refused pause or a wait that timed out, which they do not do today. So I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than the present code in one respect: a failing Close now also ends the test before the log is compared. I think that is right, since the log's last line is written by the close.

PlayOut waits for Buffers.Count() instead of a literal 3. In both tests the fixture's buffers are exactly the three that QueuePaused added, so the number is the same, and it cannot drift from the count that was queued.

The expected logs are the other half of the duplication. Each is a list of thirteen strings with the same shape: the open line, "pause", three writes, "restart", three pairs of play and done, and the close with the total. QueuedThenPlayedLog builds that shape from the open line, the number of headers and the bytes in each. The open line stays a literal in the test, because the tag and rate in it are what distinguish the two cases.

For the first test the arguments are "open 65534 2 11025 16", 3 and 4096. The function gives the open line and "pause", three times "write 4096", "restart", then "play 4096" and "done 4096" alternating three times, and finally "close 12288", since 3 times 4096 is 12288. That is the list written out now, in the same order. For the real-time test the open line is "open 1 2 48000 16" with 1920 bytes, and the last entry comes out as "close 5760", again equal to the present literal.

A computed expectation can hide a mistake if it mirrors the code under test, so I considered leaving the lists literal. Here the function only repeats strings and makes one multiplication, and it takes nothing from the sink. The property the real-time test exists for, one play per header and not many small ones, is still pinned, because the comparison covers the entire log and any extra "play" line would break it.

In the mapper test, four settings are each followed by the same waveOutOpen call on WAVE_MAPPER with a 22050 Hz stereo format and no callback. OpenMapperOn sets the target and returns the result of that open, so each case becomes a setting beside its code: "fail:4" beside MMSYSERR_ALLOCATED, "nonsense" beside MMSYSERR_NODRIVER. It returns the code and does not check it, because three of the four cases want a refusal. The last case keeps its ASSERT_EQ, as its handle is closed afterwards.

I am leaving some similar lines alone. The reset test queues ten buffers on a recorder and buffers of its own, and pauses only in one of its two rounds, so bending QueuePaused to fit would need more parameters than it saves lines. No new test is needed either: the existing checks run through the helpers, and a wrong helper would show up as a failing comparison in the tests that use it.

@@ -14,6 +14,39 @@
 #include "tests/support/WaveReaders.h"
 
 namespace {
+
+// Opens ADevice with a callback that reports to ARec; null when it fails.
+// AOptions are open flags besides CALLBACK_FUNCTION.
+HWAVEOUT OpenRecorded(TWaveRecorder& ARec, Cardinal ADevice, const TTestFormat& AFormat, Cardinal AOptions = 0) {
+    HWAVEOUT H = nullptr;
+    EXPECT_EQ(waveOutOpen(&H, ADevice, AFormat.Get(), &TWaveRecorder::Callback, ARec.Instance(),
+                          CALLBACK_FUNCTION | AOptions),
+              MMSYSERR_NOERROR);
+    return H;
+}
+
+// Makes ASetting the mapper's target and opens the mapper without a callback.
+MMRESULT OpenMapperOn(const std::string& ASetting, HWAVEOUT& AHandle) {
+    WaveOutSetMapperSetting(ASetting);
+    return waveOutOpen(&AHandle, WAVE_MAPPER, PcmFormat(2, 22050, 16, false).Get(), nullptr, 0, 0);
+}
+
+// The sink's log of ACount headers of ABytes each, written while the device
+// is paused and played whole, one by one, after the restart. AOpen is the
+// log's "open" line.
+std::vector<std::string> QueuedThenPlayedLog(const std::string& AOpen, int ACount, int ABytes) {
+    const std::string Bytes = std::to_string(ABytes);
+    std::vector<std::string> Log = {AOpen, "pause"};
+    for (int I = 0; I < ACount; ++I)
+        Log.push_back("write " + Bytes);
+    Log.push_back("restart");
+    for (int I = 0; I < ACount; ++I) {
+        Log.push_back("play " + Bytes);
+        Log.push_back("done " + Bytes);
+    }
+    Log.push_back("close " + std::to_string(ACount * ABytes));
+    return Log;
+}
 
 // Devices: 0 a fast WAV file, 1 a real-time WAV file (slow rate), 2 null.
 class WaveOutTest : public ::testing::Test {
@@ -33,11 +66,21 @@
         std::filesystem::remove(SlowPath);
     }
     HWAVEOUT Open(Cardinal ADevice, const TTestFormat& AFormat) {
-        HWAVEOUT H = nullptr;
-        EXPECT_EQ(waveOutOpen(&H, ADevice, AFormat.Get(), &TWaveRecorder::Callback, Rec.Instance(),
-                              CALLBACK_FUNCTION | WAVE_ALLOWSYNC | WAVE_MAPPED),
-                  MMSYSERR_NOERROR);
-        return H;
+        return OpenRecorded(Rec, ADevice, AFormat, WAVE_ALLOWSYNC | WAVE_MAPPED);
+    }
+    // Pauses the device and queues ACount buffers of ABytes each.
+    void QueuePaused(HWAVEOUT AHandle, int ACount, std::size_t ABytes) {
+        ASSERT_EQ(waveOutPause(AHandle), MMSYSERR_NOERROR);
+        for (int I = 0; I < ACount; ++I)
+            Buffers.Add(ABytes, I);
+        Buffers.WriteAll(AHandle);
+    }
+    // Restarts the device, waits until every buffer is done and closes it.
+    void PlayOut(HWAVEOUT AHandle) {
+        ASSERT_EQ(waveOutRestart(AHandle), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Rec.WaitDone(Buffers.Count()));
+        Buffers.UnprepareAll(AHandle);
+        Close(AHandle);
     }
     void Close(HWAVEOUT AHandle) {
         ASSERT_EQ(waveOutClose(AHandle), MMSYSERR_NOERROR);
@@ -134,9 +177,7 @@
 std::string WriteWaveOf(const THeaderRow& ARow, const std::string& APath, std::string& AData) {
     TWaveRecorder Local;
     TTestBuffers Bufs;
-    HWAVEOUT H = nullptr;
-    EXPECT_EQ(waveOutOpen(&H, 0, ARow.Format.Get(), &TWaveRecorder::Callback, Local.Instance(), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    HWAVEOUT H = OpenRecorded(Local, 0, ARow.Format);
     if (H == nullptr)
         return {};
     Bufs.Add(ARow.Format.Head.nBlockAlign * 33, 5);
@@ -232,32 +273,13 @@
 
 TEST_F(WaveOutTest, PauseHoldsAndRestartResumes) {
     HWAVEOUT H = Open(0, PcmFormat(2, 11025, 16, true));
-    ASSERT_EQ(waveOutPause(H), MMSYSERR_NOERROR);
-    for (int I = 0; I < 3; ++I)
-        Buffers.Add(4096, I);
-    Buffers.WriteAll(H);
+    ASSERT_NO_FATAL_FAILURE(QueuePaused(H, 3, 4096));
     ASSERT_TRUE(WaveOutWaitIdle(H, 10000));
     EXPECT_EQ(Rec.DoneCount(), 0u);
     EXPECT_EQ(Buffers.Header(0)->dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
 
-    ASSERT_EQ(waveOutRestart(H), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Rec.WaitDone(3));
-    Buffers.UnprepareAll(H);
-    Close(H);
-    const std::vector<std::string> Expected = {"open 65534 2 11025 16",
-                                               "pause",
-                                               "write 4096",
-                                               "write 4096",
-                                               "write 4096",
-                                               "restart",
-                                               "play 4096",
-                                               "done 4096",
-                                               "play 4096",
-                                               "done 4096",
-                                               "play 4096",
-                                               "done 4096",
-                                               "close 12288"};
-    EXPECT_EQ(WaveFileSinkLog(FastPath), Expected);
+    ASSERT_NO_FATAL_FAILURE(PlayOut(H));
+    EXPECT_EQ(WaveFileSinkLog(FastPath), QueuedThenPlayedLog("open 65534 2 11025 16", 3, 4096));
 }
 
 // The real-time file device sleeps until a header's last byte is due and
@@ -265,19 +287,9 @@
 // come due: one "play" per header.
 TEST_F(WaveOutTest, RealTimeFileTakesEachHeaderWholeWhenItIsDue) {
     HWAVEOUT H = Open(1, PcmFormat(2, 48000, 16, false));
-    ASSERT_EQ(waveOutPause(H), MMSYSERR_NOERROR);
-    for (int I = 0; I < 3; ++I)
-        Buffers.Add(1920, I); // 10 ms each
-    Buffers.WriteAll(H);
-    ASSERT_EQ(waveOutRestart(H), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Rec.WaitDone(3));
-    Buffers.UnprepareAll(H);
-    Close(H);
-    const std::vector<std::string> Expected = {"open 1 2 48000 16", "pause",      "write 1920", "write 1920",
-                                               "write 1920",        "restart",    "play 1920",  "done 1920",
-                                               "play 1920",         "done 1920",  "play 1920",  "done 1920",
-                                               "close 5760"};
-    EXPECT_EQ(WaveFileSinkLog(SlowPath), Expected);
+    ASSERT_NO_FATAL_FAILURE(QueuePaused(H, 3, 1920)); // 10 ms each
+    ASSERT_NO_FATAL_FAILURE(PlayOut(H));
+    EXPECT_EQ(WaveFileSinkLog(SlowPath), QueuedThenPlayedLog("open 1 2 48000 16", 3, 1920));
     EXPECT_EQ(ReadFile(SlowPath).substr(44), Buffers.Concatenated());
 }
 
@@ -288,11 +300,9 @@
         SCOPED_TRACE(Paused ? "paused" : "playing");
         TWaveRecorder Local;
         TTestBuffers Bufs;
-        HWAVEOUT H = nullptr;
         // 8000 bytes per second: ten buffers of one second each.
-        ASSERT_EQ(waveOutOpen(&H, 1, PcmFormat(1, 8000, 8, false).Get(), &TWaveRecorder::Callback,
-                              Local.Instance(), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        HWAVEOUT H = OpenRecorded(Local, 1, PcmFormat(1, 8000, 8, false));
+        ASSERT_NE(H, nullptr);
         if (Paused) {
             ASSERT_EQ(waveOutPause(H), MMSYSERR_NOERROR);
         }
@@ -332,10 +342,8 @@
     for (int Round = 0; Round < 20; ++Round) {
         auto Local = std::make_unique<TWaveRecorder>();
         TTestBuffers Bufs;
-        HWAVEOUT H = nullptr;
-        ASSERT_EQ(waveOutOpen(&H, Round % 2 == 0 ? 0 : 2, PcmFormat(2, 44100, 16, true).Get(),
-                              &TWaveRecorder::Callback, Local->Instance(), CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        HWAVEOUT H = OpenRecorded(*Local, Round % 2 == 0 ? 0 : 2, PcmFormat(2, 44100, 16, true));
+        ASSERT_NE(H, nullptr);
         for (int I = 0; I < 4; ++I)
             Bufs.Add(64, I);
         Bufs.WriteAll(H);
@@ -438,19 +446,12 @@
     std::filesystem::remove(Path);
 
     HWAVEOUT F = nullptr;
-    WaveOutSetMapperSetting("fail:4");
-    EXPECT_EQ(waveOutOpen(&F, WAVE_MAPPER, PcmFormat(2, 22050, 16, false).Get(), nullptr, 0, 0),
-              MMSYSERR_ALLOCATED);
-    WaveOutSetMapperSetting("filefast:" + (std::filesystem::path(Path) / "no" / "such.wav").string());
-    EXPECT_EQ(waveOutOpen(&F, WAVE_MAPPER, PcmFormat(2, 22050, 16, false).Get(), nullptr, 0, 0),
+    EXPECT_EQ(OpenMapperOn("fail:4", F), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(OpenMapperOn("filefast:" + (std::filesystem::path(Path) / "no" / "such.wav").string(), F),
               MMSYSERR_ERROR);
-    WaveOutSetMapperSetting("nonsense");
-    EXPECT_EQ(waveOutOpen(&F, WAVE_MAPPER, PcmFormat(2, 22050, 16, false).Get(), nullptr, 0, 0),
-              MMSYSERR_NODRIVER);
+    EXPECT_EQ(OpenMapperOn("nonsense", F), MMSYSERR_NODRIVER);
     // Without a setting the mapper opens ALSA's default, else the null sink.
-    WaveOutSetMapperSetting("");
-    ASSERT_EQ(waveOutOpen(&F, WAVE_MAPPER, PcmFormat(2, 22050, 16, false).Get(), nullptr, 0, 0),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenMapperOn("", F), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(F), MMSYSERR_NOERROR);
 }
 
